The full-screen tests try the two Restore buttons, F11 and Shift+F11 only on a page that lets itself be left. A page with unsent work can ask first, and the person may choose to stay. For each of these four ways, please check that Stay keeps full screen open on the picked page, and that the same way returns to the main window once the page agrees.

restoreAndF11ReturnToTheMainWindow opens full screen on slot 1, picks "3. C" and then leaves once, by the way that the data row names. The page is a FakeBrowser whose stays flag is false by default, so mayLeave() always answers true here. The test therefore covers only the agreeable page. Nothing in it would notice if one of the four ways skipped the page's guard and threw away what the person had typed.

That gap matters because the four ways enter the window differently: a top bar action, a corner bar action, a key press on the window and a key press with Shift inside the page. All four probably end in ReturnToMainWindow, where the guard is probably asked, but that is exactly what a test should hold in place. A direct call to ReturnToMainWindow with stays set would prove the guard itself, not that each button and key reaches it. I therefore want the refusal tested through the real triggers.

Each way now has to run twice in one test, first refused and then allowed. I move the switch into a small helper, goBack, next to openOn, which already plays the user's steps for entering full screen. Copying the switch would let the two attempts drift apart. Separate data rows for the refusal would cover it too, but they would lose something useful: the second attempt on the same window shows that a refused return leaves nothing behind that blocks the next one. The four rows and their way numbers can stay as they are.

After the refusal I check that p.fullScreen() is still w, that w is visible and that the main window is hidden. The registry must hold six windows: the five that the test already expects after a return, plus the full-screen one. The picked page must also survive, so CurrentSlot is 3 and the page's url is still http://c/. I do not count the mayLeave calls, because how often the guard is asked per attempt is an internal detail that should be free to change. The existing check that no message appeared and the process did not end runs after both attempts, so it covers the refusal as well.

Take the "F11 on the window" row. At present, one F11 press with stays false brings the main window back, with the child tagged "3" active. With the new steps, the first F11 press meets stays set to true, so full screen remains with CurrentSlot at 3 and six windows registered. Then stays becomes false, a second F11 press returns to the main window, and the existing checks see five windows and tag "3" as before. If the F11 path bypassed the guard, the present test would still pass, while the new one would fail at the comparison of p.fullScreen() with w.

@@ -25,6 +25,18 @@
     Frame::item(p.main(), "mnuFullScreen")->trigger();
     // Whatever full-screen window the program now shows, or null.
     return p.fullScreen();
+}
+
+// The user goes back to the main window: ways 0 and 1 use Restore on each bar, way 2 F11 on the
+// window, and way 3 Shift+F11 with the page focused.
+void goBack(frmHTMLBrowserFullScreen *w, int way)
+{
+    switch (way) {
+    case 0: w->Toolbar1->buttonAction(1)->trigger(); break;
+    case 1: w->Toolbar2->buttonAction(2)->trigger(); break;
+    case 2: QTest::keyClick(w, Qt::Key_F11); break;
+    case 3: QTest::keyClick(w->WebBrowser1, Qt::Key_F11, Qt::ShiftModifier); break;
+    }
 }
 
 QStringList lines(const QComboBox *c)
@@ -170,14 +182,17 @@
     QPointer<frmHTMLBrowserFullScreen> w = openOn(p, 1);
     w->cmbTop8->setCurrentIndex(2);
     emit w->cmbTop8->activated(2); // "3. C": the frame's active window stays slot 1's
-    switch (way) {
-    // Cases 0 and 1 use Restore on each bar, case 2 F11 on the window, and case 3 Shift+F11 with
-    // the page focused.
-    case 0: w->Toolbar1->buttonAction(1)->trigger(); break;
-    case 1: w->Toolbar2->buttonAction(2)->trigger(); break;
-    case 2: QTest::keyClick(w, Qt::Key_F11); break;
-    case 3: QTest::keyClick(w->WebBrowser1, Qt::Key_F11, Qt::ShiftModifier); break;
-    }
+    // The page's guard answered with Stay: full screen stays, still on the picked page.
+    p.fullScreenPage()->stays = true;
+    goBack(w, way);
+    QCOMPARE(p.fullScreen(), w.data());
+    QVERIFY(w->isVisible() && !p.main()->isVisible());
+    QCOMPARE(p.d.ctx->windows.count(), 6);
+    QCOMPARE(int(p.state().CurrentSlot), 3);
+    QCOMPARE(p.fullScreenPage()->url, QStringLiteral("http://c/"));
+    // Once the page agrees, the same way goes through.
+    p.fullScreenPage()->stays = false;
+    goBack(w, way);
     QVERIFY(p.main()->isVisible() && p.main()->updatesEnabled());
     QVERIFY(!p.d.ctx->windows.contains(w) && !p.fullScreen());
     // Five loaded windows once the full-screen window has left the registry.
